The test of why a structure type cannot be built does not hold the status text to its own case table. The row in which a type can be built lists no status lines. That list is ignored, and the check always expects the name of the second type. Any row that opens on another entry would therefore be judged against the wrong name. Each row's expected lines should be what is compared, with the first and third entries covered too. The status and the OK button should also be checked after the dialog moves between a buildable and an unbuildable entry.

ATypeThatCannotBeBuiltSaysWhy is built around a table. Each SCase gives the buildable flags, the funds, the entry the dialog opens on, whether OK is enabled, and the status lines. The comment above the struct promises that every case gives its status lines. For the row called "buildable first" that promise is broken: its status is an empty list, although the dialog is expected to show two lines.

The empty list goes unnoticed because the comparison branches on c.ok. When c.ok is false, the status is compared with c.status. When it is true, c.status is never read, and the expectation is assembled on the spot from the name of types[1]. So the table holds a wrong value, and the loop body holds a second expectation that overrides it. That is the fault to fix.

The index 1 in that branch is correct only because the one row with ok set to true happens to open on entry 1. Take a row with the flags {0, 0, 1}. The first buildable entry is entry 2, so the dialog should open there and name types[2]. Under the present branch the status would be compared with the name of types[1] plus " construction selected.", and a correct dialog would fail unless the two types share a name. With the expectation held in the row, the same input is compared with the name of types[2] and passes.

The opposite error matters as well. If the dialog always named the second offered type, whatever entry it showed, the present row could not tell, because entry 1 is the only buildable entry that it tries. Rows that open on entries 0 and 2 separate the shown entry from a fixed one. The row {1, 1, 1} also opens on entry 0, so it pins down that the first of several buildable entries wins.

The smallest repair would be to replace types[1] with types[c.entry] in the branch. I prefer not to stop there. The empty list would stay in the table, still wrong and still ignored, and the next person to add a row would reasonably fill in the status field and find that it has no effect. Putting the expected lines in every row lets the branch go, and a single EXPECT_EQ(status, c.status) then covers all of them.

The rows need the type's name, which comes from the map data and cannot be written as a literal. A small fixture function, SelectedStatus, takes an entry and returns the two lines for it. A counterpart, RefusedStatus, takes the reason and returns the three lines of a refused type. Both are placed next to Status, which reads the actual lines, so the reading and the expected wording sit together. The local name0 becomes pointless: it holds the name of types[0] for a test that really needs the name of whichever entry is shown, so I remove it.

The existing expectations keep their values. For the flags {0, 1, 0} with funds of 0, the old branch expects "Select building." followed by the name of types[1] and " construction selected.", and SelectedStatus(1) returns exactly that. The two refused rows still expect "Insufficient funds." and "Insufficient employeess." between the same first and last lines. I keep the odd spelling of the second reason because it is the text that the test already compares, and changing it would be a different matter.

One further row sets {0, 1, 1} with funds of 2000000000. The present buildable row has funds of 0 and still expects the type to be selected, so the flag decides and not the money. The new row holds the other end: ample funds do not change which entry opens or what the status says. The funds and employees checks that follow in the loop apply to it unchanged.

The table still looks at the dialog only at the moment it opens. A dialog that wrote its status once and never refreshed it would pass every row. The dialog's header says that a type that cannot be built keeps OK greyed and says why, and that should hold for whichever entry is current. I therefore add a test, TheStatusFollowsTheEntryShown, that moves the dialog and reads the status and OK at three stops.

That test offers types[1] as buildable first and types[0] as refused second. The dialog opens on the first, a double click on the refused entry moves it there, and the "<<" button brings it back. The expected OK states are true, false, true, and the expected lines are selected, refused, selected. Returning matters as much as leaving, because a dialog that greys OK and never enables it again would otherwise go unnoticed.

The order of the two types is deliberate. The refused table rows open on types[0] and already establish which reason it gets with 3 employees: the funds when they are 0, the staff when they are 2000000000. Reusing types[0] as the refused entry lets the new test run with both reasons and assume nothing about the staff needs of another type. Offering it second also puts types[1] at entry 0, so an entry number confused with a position in the types vector would show up as a wrong name.

The script ends the dialog with IDCANCEL once it has taken its readings, so nothing there depends on a time-out. If the script did not run, both collected lists would be empty and the comparisons would fail, so the test cannot pass without having looked at anything. Only the tests change here: the dialog is expected to behave this way already. I also extend the summary at the top of the file, so that it mentions the status as the dialog moves from entry to entry.

@@ -1,7 +1,7 @@
 // The construction choice: stepping round the offered types, the entry it
-// opens on, why a type cannot be built, what a double click and the
-// time-out do on such a type, an empty offer, and the structure type it
-// answers.
+// opens on, why a type cannot be built, the status as the dialog moves from
+// entry to entry, what a double click and the time-out do on an unbuildable
+// type, an empty offer, and the structure type it answers.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
         for (int line = 0; text && line < text->GetLineCount(); ++line)
             lines.push_back(text->GetLineText(line));
         return lines;
+    }
+    // The status lines expected while types[entry] is shown and can be built.
+    std::vector<std::string> SelectedStatus(int entry) {
+        const CBD* type = doc.GetMap().GetStructureType(types[entry]);
+        return {"Select building.", type->GetName() + " construction selected."};
+    }
+    // The status lines expected while the type shown cannot be built, for the reason given.
+    static std::vector<std::string> RefusedStatus(const std::string& reason) {
+        return {"Select building.", reason, "Construction not possible."};
     }
     std::vector<int> types;
 };
@@ -92,7 +101,6 @@
 }
 
 TEST_F(DlgInputStructureTest, ATypeThatCannotBeBuiltSaysWhy) {
-    const std::string name0 = doc.GetMap().GetStructureType(types[0])->GetName();
     // Each case sets which of the three entries can be built and the funds. It then gives the
     // entry the dialog should open on, whether OK is enabled, and the status lines.
     struct SCase {
@@ -103,19 +111,22 @@
         bool ok;
         std::vector<std::string> status;
     } cases[] = {
-        {"buildable first", {0, 1, 0}, 0, 1, true, {}},
+        {"only the second buildable", {0, 1, 0}, 0, 1, true, SelectedStatus(1)},
+        {"only the third buildable", {0, 0, 1}, 0, 2, true, SelectedStatus(2)},
+        {"all buildable", {1, 1, 1}, 0, 0, true, SelectedStatus(0)},
+        {"first refused, ample funds", {0, 1, 1}, 2000000000, 1, true, SelectedStatus(1)},
         {"nothing buildable, funds short",
          {0, 0, 0},
          0,
          0,
          false,
-         {"Select building.", "Insufficient funds.", "Construction not possible."}},
+         RefusedStatus("Insufficient funds.")},
         {"nothing buildable, staff short",
          {0, 0, 0},
          2000000000,
          0,
          false,
-         {"Select building.", "Insufficient employeess.", "Construction not possible."}},
+         RefusedStatus("Insufficient employeess.")},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,19 +154,49 @@
         dlg.DoModal();
         EXPECT_EQ(entry, c.entry);
         EXPECT_EQ(ok, c.ok);
-        // When some entry can be built, the status names the type of the first such entry, here
-        // types[1].
-        if (c.ok) {
-            const std::string name = doc.GetMap().GetStructureType(types[1])->GetName();
-            EXPECT_EQ(status, (std::vector<std::string>{"Select building.",
-                                                        name + " construction selected."}));
-        } else {
-            EXPECT_EQ(status, c.status);
-        }
+        // The lines are those of the entry the dialog opened on: its type's name when it can be
+        // built, else the reason.
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(funds, std::to_string(c.funds));
         EXPECT_EQ(employees, "3");
         // In every case the total is expected to read "3", the same as the employees set.
         EXPECT_EQ(total, "3");
+    }
+}
+
+TEST_F(DlgInputStructureTest, TheStatusFollowsTheEntryShown) {
+    struct SCase {
+        int funds;
+        const char* reason;
+    };
+    const SCase cases[] = {{0, "Insufficient funds."}, {2000000000, "Insufficient employeess."}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CDlgInputStructure dlg(nullptr, &doc);
+        // Entry 0 is types[1], which can be built, and entry 1 is types[0], which cannot.
+        dlg.AddStructure(types[1], 1);
+        dlg.AddStructure(types[0], 0);
+        dlg.SetFunds(c.funds);
+        dlg.SetEmployees(3);
+        std::vector<std::vector<std::string>> status;
+        std::vector<bool> ok;
+        OnOpen([&](CDialog& d) {
+            status.push_back(Status(dlg, d));
+            ok.push_back(Enabled(d, IDOK));
+            // The double click moves the dialog onto the refused entry and leaves it open.
+            Pick(d, 1, LBN_DBLCLK);
+            status.push_back(Status(dlg, d));
+            ok.push_back(Enabled(d, IDOK));
+            // "<<" goes back to the buildable entry, which must free OK again.
+            Command(d, kPrevious, BN_CLICKED);
+            status.push_back(Status(dlg, d));
+            ok.push_back(Enabled(d, IDOK));
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(status, (std::vector<std::vector<std::string>>{
+                              SelectedStatus(1), RefusedStatus(c.reason), SelectedStatus(1)}));
+        EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
     }
 }
 
